The autostart entry and the desktop session do not always agree on what the entry says. A program path that holds white space other than a space, tab or line feed, such as a carriage return or a no-break space, goes into Exec without quotes and may be split into several arguments. An empty argument disappears. When an entry repeats Hidden or X-GNOME-Autostart-enabled, an earlier "off" wins over a later "on". Such arguments should be quoted, and the last value of a repeated key should count. An entry that outgrows the size limit while it is being checked should count as on, like any oversized one.

The entry file has two readers: this class, which derives the state of the switch from it, and the desktop session, which starts the program from it. The feature only works when both take the same meaning from the same bytes. There are two places where they can part: the quoting decision in execArgument and the way entrySaysOff treats a key that appears more than once.

In execArgument, an argument gets quotes only when it holds a character of the reserved string. That string lists three white space characters: the space, the tab and the line feed. A carriage return, a form feed, a vertical tab and the Unicode spaces are missing, so a path whose only unusual character is one of these is not quoted.

Whether that hurts depends on the reader. The desktop entry format names only the three characters, but a parser that splits with a general "is this a space" test will cut the path at any of the others. Some desktops probably do exactly that, and the cost for the user is a login where nothing starts although the switch says on. Quotes around the argument are valid for every reader, so quoting more often is the safe direction.

The carriage return deserves a closer look because it seems to be covered already. The value passes through escapeStringValue, so the character should appear in the file as a backslash and an r. But the comment above that call says that a reader undoes string escaping first. By the time the value is split into arguments, the carriage return is a plain character again, and the escape has given no protection against splitting. Only quotes do that.

Take the path /opt/my, a carriage return, then app. Under the present lines std::any_of finds no reserved character, quote is false, and the Exec value is /opt/my\rapp with no quotes. A reader that splits at any white space then sees the program /opt/my with the argument app. Under the new lines the white space test is true and the value is "/opt/my\rapp" including the double quotes, so it reads back as one argument.

The empty argument is a second gap in the same decision. std::any_of over an empty string is false, so it is not quoted and the result is an empty text, which is no argument at all. The function promises to produce one argument, and a pair of double quotes is how an empty one is written. The running executable's path is hardly ever empty, so this matters mainly for the contract of a public static function, but it belongs to the same question of when quotes are needed.

I could simply append more characters to the reserved string. That would mean listing every Unicode space by hand, and the list would be easy to get wrong. QChar::isSpace already knows the separators and the control characters that count as white space, including the three listed today. So I ask isSpace for white space and keep the string for the punctuation. With the empty case added, the decision is large enough to stand as a small function in the unnamed namespace.

Quoting everything unconditionally would be simpler still. However, that would change the text for ordinary paths such as /usr/bin/app, which need no quotes, and anything that compares the written text would notice. The remark about the characters escaped inside quotes has to keep holding too: the double quote, the backquote, the dollar sign and the backslash all remain in the reserved set, so an unquoted argument still contains none of them.

On the reading side, entrySaysOff returns true at the first line that says off. A later line for the same key is never looked at. The format does not allow repeated keys, but files edited by hand or by a tool that appends lines can have them, and key file parsers commonly let the last value win. Then the session starts the program while the switch shows off.

For example, a [Desktop Entry] group with Hidden=true followed by Hidden=false makes the present loop return true at the first of the two lines. With the new lines, hidden becomes true, then false, the second key never sets its own flag, and the function returns false, so the entry counts as on. In the opposite order both versions return true. X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-enabled=true changes in the same way.

The two keys need separate flags. With one shared flag, Hidden=true followed by X-GNOME-Autostart-enabled=true would come out as on, which is wrong, because either key alone is enough to switch an entry off. The comparison stays exact, and a later Hidden=True therefore replaces an earlier Hidden=true and leaves the entry on, since "True" is not accepted as an off value. The flags live outside the loop, so a second [Desktop Entry] header continues the first group, while lines in other groups are still skipped.

This rule has a consequence for isEnabled. It checks the size first and then reads at most maximumEntrySize bytes, so a file that grows between the two steps is judged by its beginning only. Once the last value counts, a beginning is not enough, because a missing line may replace an earlier one. Reading one byte beyond the limit reveals that case, and the entry then counts as on, which is what the size check above already decides for a file that is too large. A file of exactly maximumEntrySize bytes is still judged by its content.

Callers keep the same interface. The settings view's test turns the switch on through setEnabled(true) and expects no failure, and neither the path nor the writing step is affected by this. For an existing entry without repeated keys, entrySaysOff gives the same answer as before, because each flag is then set at most once and the two are combined with a logical or.

Tests should pin down execArgument for a carriage return, a form feed and a no-break space, each expected in quotes, for an empty argument, expected as two double quotes, and for a plain path, expected unchanged. For entrySaysOff they should cover both orders of a repeated Hidden, the same for the other key, one key off while the other says on, and a [Desktop Entry] group that is resumed after another group. The growth during reading is a race that is hard to provoke, but a file of exactly the limit that says Hidden=true is a cheap boundary check.

@@ -4,6 +4,9 @@
  * execArgument; turning it off removes the file. The state is read back from the file itself,
  * whose content entrySaysOff judges. The path is worked out at each call, so a changed environment
  * takes effect at once.
+ *
+ * The desktop reads the same file, so both directions keep to its reading: the program's path is
+ * one argument whatever white space it holds, and of several lines for one key the last counts.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -46,6 +49,21 @@
     return escaped;
 }
 
+// Whether `argument` must stand in double quotes to be read back as exactly one argument.
+bool needsQuotes(const QString &argument)
+{
+    // Without quotes an empty argument would be no argument at all.
+    if (argument.isEmpty())
+        return true;
+    // The reserved characters other than white space.
+    static const QString reserved = u"\"'\\><~|&;$*?#()`"_s;
+    // The format names only the space, the tab and the line feed, but a reader may split at any
+    // white space: a carriage return, a form feed, a no-break space. Quotes are right for every
+    // reader.
+    return std::any_of(argument.begin(), argument.end(),
+                       [](QChar c) { return c.isSpace() || reserved.contains(c); });
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(std::optional<QString> executable)
@@ -60,15 +78,12 @@
 
 QString XdgAutostart::execArgument(const QString &argument)
 {
-    // The characters that make an argument need quotes, and those escaped inside them.
-    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
-    // Each of these is also in the reserved set, so an argument that goes unquoted holds none of
-    // them.
+    // The characters escaped inside quotes. Each of them also makes an argument need quotes, so
+    // one that goes unquoted holds none of them.
     static const QString escapedInQuotes = u"\"`$\\"_s;
 
-    const bool quote = std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
     QString value;
-    if (quote) {
+    if (needsQuotes(argument)) {
         value += u'"';
         for (QChar c : argument) {
             if (escapedInQuotes.contains(c))
@@ -83,7 +98,8 @@
     value.replace(u'%', u"%%"_s);
     // String escaping comes last because a reader of the file undoes it first. For example,
     // /opt/my app/a$b becomes "/opt/my app/a\$b" in quotes, and then "/opt/my app/a\\$b" in the
-    // file.
+    // file. For the same reason the escape of a carriage return does not keep an argument
+    // together: it is a plain character again when the value is split, and only the quotes hold.
     return escapeStringValue(value);
 }
 
@@ -110,6 +126,10 @@
 bool XdgAutostart::entrySaysOff(const QByteArray &text)
 {
     bool inMainGroup = false;
+    // What the last line read for each of the two keys says. They are kept apart because either
+    // key alone switches the entry off, whatever the other one says.
+    bool hidden = false;
+    bool autostartDisabled = false;
     for (QByteArray line : text.split('\n')) {
         // Trimming also drops a carriage return, so files with Windows line ends read the same.
         line = line.trimmed();
@@ -117,7 +137,8 @@
             continue;
         if (line.startsWith('[')) {
             // Each group header decides anew, so a Hidden=true in a later group, such as one for
-            // an action, does not count.
+            // an action, does not count. A main group that comes again continues the first one:
+            // what was read there stands until another line for the same key.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
@@ -128,13 +149,14 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // The comparison is exact: "True" or "1" does not switch the entry off.
-        if (key == "Hidden" && value == "true")
-            return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return true;
+        // The comparison is exact: "True" or "1" does not switch the entry off. A key that is
+        // repeated takes its last value, so a later line can also switch the entry on again.
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostartDisabled = value == "false";
     }
-    return false;
+    return hidden || autostartDisabled;
 }
 
 bool XdgAutostart::isEnabled() const
@@ -150,9 +172,14 @@
     // A file that cannot be opened counts as on, like one that is too large.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    // The limit is given again here, so a file that grew after the size check is still read only
-    // up to it.
-    return !entrySaysOff(file.read(maximumEntrySize));
+    // The limit is given again here, because the file may have grown after the size check. One
+    // byte more than the limit tells that it did.
+    const QByteArray text = file.read(maximumEntrySize + 1);
+    // The end of such a file is missing, and a line there could replace what an earlier one says.
+    // It counts as on, like one that was too large from the start.
+    if (text.size() > maximumEntrySize)
+        return true;
+    return !entrySaysOff(text);
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
